The distance cases for the lift shaft's idol and the boss introduction stand far from the limits of 200 and 300, so a shifted trigger radius could go unnoticed. Pin both limits closely from either side, and make an idol failure say at which distance it happened.

The idol's cases put the boy at 150 or 250, and the boss introduction's cases put him at 200 or 400. Each pair lies on the correct side of its limit but leaves a wide gap. The idol cases would accept a radius of 160 or 240 as readily as the 200 that `st13SekizoReady` is declared with. The introduction's cases would accept 210 or 390, where the intended limit is 300. These tables are where the trigger distances are checked, so the gap belongs here.

I add a distance one unit inside and one unit outside each limit: 199 and 201 for the idol, 299 and 301 for the introduction. Replacing 150 and 250 would give the same precision, but the existing distances still cover the ordinary near and far situations, so I keep them. I leave out exactly 200 and exactly 300, because the wording "within" does not settle whether the limit itself counts. In both tables the boy differs from the origin only in z, so the z value is the distance.

Suppose the idol's radius became 220. The present rows still agree with it, since 150 opens and 250 is refused. With the new rows, `{201, 5, 0, false}` expects a refusal but the idol opens, so the test fails. Suppose instead that the introduction's radius dropped to 250. The present 200 and 400 rows still pass, while `{299, 0x8, true}` fails because the scene no longer starts.

The idol table now has two opening rows, which differ in distance alone, so a failed check has to say which row it belongs to. A `SCOPED_TRACE` with `c.z` at the top of the loop attaches the distance to each check in the body. The second opening row also runs after a complete opening, so it relies on each run cleaning up after itself; that is probably so, but it is worth checking. The comments that count the cases have to follow the new rows.

@@ -117,12 +117,14 @@
         int kind, motion;
         bool opens;
     };
-    // The idol at the origin; the boy 150 or 250 away.
-    const Case cases[] = {
-        {150, 0, 0, false}, {150, 5, 81, false}, {250, 5, 0, false}, {150, 4, 0, false}, {150, 5, 0, true}};
-    // The first four cases each break one condition: no weapon, motion 81, a distance of 250, a
-    // weapon of kind 4. The last has kind 5 at 150 in motion 0 and must open.
+    // The idol at the origin; the boy 150 or 250 away, or one unit to either side of the limit of 200.
+    const Case cases[] = {{150, 0, 0, false}, {150, 5, 81, false}, {250, 5, 0, false}, {201, 5, 0, false},
+                          {150, 4, 0, false}, {150, 5, 0, true},   {199, 5, 0, true}};
+    // The first five cases each break one condition: no weapon, motion 81, a distance of 250 and
+    // then of 201, a weapon of kind 4. The last two have kind 5 in motion 0, at 150 and at 199, and
+    // must open.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.z);
         std::vector<std::string> got, mots;
         float at[3] = {};
         int flagged = -1, placed = -1;
@@ -398,9 +400,10 @@
         uint32_t trigger;
         bool starts;
     };
-    // One case starts the scene: 200 away with bit 0x8. The others fail by distance, by another
-    // button's bit, or by no button at all.
-    const Case cases[] = {{200, 0x8, true}, {400, 0x8, false}, {200, 0x4, false}, {200, 0, false}};
+    // Two cases start the scene: 200 and 299 away with bit 0x8. The others fail by distance (301 is
+    // one unit past the limit of 300), by another button's bit, or by no button at all.
+    const Case cases[] = {{200, 0x8, true},  {299, 0x8, true},  {301, 0x8, false},
+                          {400, 0x8, false}, {200, 0x4, false}, {200, 0, false}};
     for (const Case& c : cases) {
         std::vector<std::string> got;
         int started = -1;
